When the test of the permanent one-second step back fails, its output does not say enough to diagnose it. A stretch of the mix without any ticks looks the same as a silent one, a mix that stalls only yields a false condition, and a wrong number of "too small" lines shows just a count. Failures of these checks should state what was actually observed, with the same pass criteria as today.

AudibleShare reduces a window of the mix to one double, and the test compares that double with 0.8. The reduction discards what I need when the comparison fails. In particular, the function returns 0.0 when all is 0, which is also its result for a window full of silent ticks. The first case points at the capture or at the time bounds, the second at audio that never reached the mix. The wait before it has a similar problem: ASSERT_TRUE on WaitFor only reports false, without saying how far the mix timeline got. The final EXPECT_EQ prints the size of the matched lines against 1, but none of the text that was logged.

I want the window check to return a testing::AssertionResult, because GoogleTest prints its message together with the checked expression. The counts then stay next to the code that computes them. The alternative is to keep the double and stream a message at both call sites, but the call sites do not know all or audible, so they would have to count the ticks again. Both calls use the same 0.8 limit, so it can move into the function, which I rename to MostlyAudible since it no longer returns a share. It sits in a test source beside its two calls, so the rename should not concern any other file.

Take a window with 20 ticks of which 16 have a peak above 0.1. Today the share is 0.8, the strict comparison fails, and the output is 0.8 against 0.8. Afterwards it still fails, but the message says that 16 of 20 ticks are audible and gives the loudest peak. For a window that contains no tick, today's output is 0 against 0.8. Afterwards the message says that none of the captured ticks falls between the two times, and it gives the number captured. The loudest peak also separates complete silence from a tone that is present but stays below the 0.1 threshold.

For the wait, the lambda can store the timestamp of the newest tick in a variable outside it, so that the message reports the value the last poll saw. With no tick yet, that variable stays 0. Comparing 0 with begin_ns plus 2.5 seconds is false, so an empty capture keeps the wait going just as the explicit empty check does now. For the log check, calling Texts without prefixes returns the text of all the lines it is given, and PrintToString can format that vector. The streamed expression is only evaluated on failure, so a passing run does not pay for it.

The pass criteria must not move: the strict comparison with 0.8, the 0.1 peak threshold, the half-open window and the expected single log line all remain. An empty window must still fail, now through its own branch, which also avoids the division by zero. The existing test already exercises both windows, so it needs no new case; only the content of its failure messages differs.

@@ -38,16 +38,27 @@
     Source source_;
 };
 
-// Share of the mix ticks between `from_ns` and `to_ns` that carry the tone.
-double AudibleShare(const std::vector<MixCapture::Tick> &ticks, uint64_t from_ns, uint64_t to_ns) {
+// Whether more than 0.8 of the mix ticks between `from_ns` and `to_ns` carry the tone. A failure
+// tells the counts and the loudest peak, or that no tick falls in that time at all.
+testing::AssertionResult MostlyAudible(const std::vector<MixCapture::Tick> &ticks, uint64_t from_ns,
+                                       uint64_t to_ns) {
     int all = 0, audible = 0;
+    float loudest = 0.0f;
     for (const auto &tick : ticks) {
         if (tick.timestamp >= from_ns && tick.timestamp < to_ns) {
             ++all;
             audible += tick.peak > 0.1f ? 1 : 0;
+            loudest = tick.peak > loudest ? tick.peak : loudest;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(audible) / all;
+    if (all == 0) {
+        return testing::AssertionFailure() << "none of the " << ticks.size()
+                                           << " captured mix ticks falls between " << from_ns
+                                           << " and " << to_ns << " ns";
+    }
+    return testing::AssertionResult(static_cast<double>(audible) / all > 0.8)
+           << audible << " of " << all << " mix ticks between " << from_ns << " and " << to_ns
+           << " ns are audible, the loudest peak is " << loudest;
 }
 
 TEST_F(Mix, AudioReturnsAfterAPermanentStepBackOfOneSecond) {
@@ -57,15 +68,19 @@
     // 3 s of audio; after 1 s the producer's clock steps back by 1 s.
     Stream(channel_, 300, 100, -1000);
     const uint64_t second_ns = 1000000000;
+    uint64_t last_ns = 0; // the newest mix tick, 0 before the first
     ASSERT_TRUE(WaitFor([&] {
         const auto ticks = mix.Ticks();
-        return !ticks.empty() && ticks.back().timestamp > begin_ns + 2.5 * second_ns;
-    }));
+        last_ns = ticks.empty() ? 0 : ticks.back().timestamp;
+        return last_ns > begin_ns + 2.5 * second_ns;
+    })) << "the newest mix tick is at "
+        << last_ns << " ns, the stream began at " << begin_ns << " ns";
     const auto ticks = mix.Ticks();
-    EXPECT_GT(AudibleShare(ticks, begin_ns + second_ns / 10, begin_ns + second_ns), 0.8);
+    EXPECT_TRUE(MostlyAudible(ticks, begin_ns + second_ns / 10, begin_ns + second_ns));
     // Well after the step (the mix runs behind by libobs's buffering).
-    EXPECT_GT(AudibleShare(ticks, begin_ns + 2 * second_ns, begin_ns + 2.5 * second_ns), 0.8);
-    EXPECT_EQ(Texts(LinesSince(mark), {"receive time_stamp too small for over 300 ms"}).size(), 1u);
+    EXPECT_TRUE(MostlyAudible(ticks, begin_ns + 2 * second_ns, begin_ns + 2.5 * second_ns));
+    EXPECT_EQ(Texts(LinesSince(mark), {"receive time_stamp too small for over 300 ms"}).size(), 1u)
+        << "logged since the start: " << testing::PrintToString(Texts(LinesSince(mark)));
 }
 
 } // namespace
